The input sequence tests record an event's positions, buttons and touch points, but not its keyboard modifiers or its touch device. A Ctrl-drag that loses Ctrl, or a touch end that names no device, would therefore go unnoticed. Please have the tests check that mouse events carry the modifiers of their own call, and that touch events carry the modifiers and device of their sequence, however the sequence stops. Please also cover double clicks, touch points moved by the caller, and a caller-supplied delivery that holds some events back, because remote replay and sensor controllers may depend on these.

The tests judge `huxInputSequence` by what a `RecordingWidget` writes down. A `Received` entry holds the event type, three positions, the button, the held buttons and the touch points. Keyboard modifiers and the touch device are part of the real events too, but both are dropped when the entry is made, so no check can ask about them.

That matters because the contract in the header is specific here. `pressMouse()`, `moveMouse()` and `releaseMouse()` each take modifiers for that one call. `beginTouch()` takes modifiers once, and they go with every event of the touch sequence. These are two different rules in one class, and mixing them up is an easy mistake.

A concrete input shows the gap. Suppose a left press at (120, 80) is sent with `Qt::ShiftModifier`. Today the entry reads `MouseButtonPress`, screen (120, 80), button `Qt::LeftButton`, buttons `Qt::LeftButton`, and it would read exactly the same if Shift had been lost on the way. With the recorder extended, `modifiers` is `Qt::ShiftModifier` in the correct case and empty in the broken one, so a comparison can tell them apart.

The first step is therefore to give `Received` a `modifiers` and a `device` member. I place them after `points`, because the entries are built by aggregate initialization and the existing members should keep their positions. Both `record()` calls then fill all the members. A mouse entry gets a null device, since a `QMouseEvent` has no touch device to report.

I could instead write a second recorder or an event filter just for modifiers. That would duplicate the switch over event types and leave two descriptions of the same event to keep in step. Extending the one entry also lets the existing cases check the new members at the cost of a line or two.

For mouse input I want one sequence in which neighbouring calls differ. Two presses carry Shift and then Shift with Ctrl, one move carries nothing, the next move carries Ctrl, and a release of all held buttons carries Alt. The expected list has six entries, because the single `releaseMouse()` with `Qt::NoButton` produces one release for each of the two held buttons, and both must carry Alt. The bare move in the middle is the important one, since it fails if modifiers stick from the press. A small helper, `modifiersOf()`, collects the list so that the comparison covers the whole sequence at once.

For touch the rule is the opposite, so the case begins with Ctrl and Shift and then passes no modifiers again. The begin, two updates and the end must all carry them, along with the device given at the begin. A second touch then starts on another device without modifiers. Its two events must show no modifiers and the other device, which catches state left over from the first sequence.

A touch can also stop without `endTouch()`: through `end()`, through the destructor, or because a sequence begins on another widget. `whatWasBegunIsEnded()` already drives those three, and it checks the final `TouchEnd` for its point's state and position. I begin that touch with `Qt::ControlModifier` and check the modifiers and the device on the last event. The three ways of stopping are then covered without a new data table.

I leave one thing alone on purpose. The header does not say which modifiers a mouse release carries when the sequence itself ends the press. Pinning that down would turn an implementation detail into a promise, so the mouse branch of that test gets no modifier check.

The double click is a separate path, since `pressMouse()` takes the event type as its last argument. The natural order is press, release, double click, release. After the double click the sequence must be open with the left button held, and `end()` must release it at (121, 81), where the double click was. If an implementation sent the event but forgot to hold the button, the last release would be missing from the recorded types.

`setTouchPoints()` is for callers that move the points themselves. The case takes the current points, moves them with `advanceTouchPoint()` and hands them back. Nothing may be sent at that moment, so the recorded count stays at 1. After `sendTouchUpdate()` the first point stands at (140, 95) with a last screen position of (120, 80). `endTouch()` without positions must then lift both points where the caller put them, at (140, 95) and (150, 95), not where they began.

The last gap is the delivery. Its documentation says a controller may wrap it, so the case supplies one that notes every event and its target, forwards through `sending()`, and withholds mouse moves. A press and a move on the left widget, followed by a touch on the right one, must hand over five events: press, move, release, touch begin and touch end. The first three go to the left widget and the last two to the right one. The touch end comes from the destructor, so the recording lists have to outlive the sequence, which is why it lives in an inner block.

Withholding the move makes a useful edge. The widget receives only the press and the release, but a delivery returns nothing, so the sequence cannot know that the move was dropped. Its last mouse position is therefore (125, 85), and the release must arrive there and not at (120, 80). The targets are compared with `QVERIFY` on two lists, because printing widget pointers on failure would add little. Passing the `unique_ptr` on needs `std::move`, so I include `<utility>` explicitly.

All of these expectations follow from the documented contract, and no existing check is loosened. The main risk is asserting more than that contract promises. For this reason I do not check the last mouse position after a sequence has closed, because the header leaves open whether it is kept.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using huxSyntheticInput::TouchPosition;
 
@@ -22,6 +23,8 @@
     Qt::MouseButton button = Qt::NoButton;
     Qt::MouseButtons buttons;
     QList<QTouchEvent::TouchPoint> points;
+    Qt::KeyboardModifiers modifiers;
+    QTouchDevice *device = nullptr; // null for mouse events
 };
 
 class RecordingWidget : public QWidget
@@ -51,14 +54,24 @@
                      mouse->screenPos(),
                      mouse->button(),
                      mouse->buttons(),
-                     {} });
+                     {},
+                     mouse->modifiers(),
+                     nullptr });
             return true;
         }
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd: {
             auto *touch = static_cast<QTouchEvent *>(event);
-            record({ event->type(), {}, {}, {}, Qt::NoButton, {}, touch->touchPoints() });
+            record({ event->type(),
+                     {},
+                     {},
+                     {},
+                     Qt::NoButton,
+                     {},
+                     touch->touchPoints(),
+                     touch->modifiers(),
+                     touch->device() });
             return true;
         }
         default:
@@ -97,6 +110,14 @@
     QList<QEvent::Type> result;
     for (const Received &entry : received)
         result << entry.type;
+    return result;
+}
+
+QList<Qt::KeyboardModifiers> modifiersOf(const QList<Received> &received)
+{
+    QList<Qt::KeyboardModifiers> result;
+    for (const Received &entry : received)
+        result << entry.modifiers;
     return result;
 }
 
@@ -128,6 +149,11 @@
     void touchEndWithoutAPositionPerPointLiftsThemWhereTheyStand();
     void sequenceBegunByTheReceiverWhileEndingSurvives();
     void postingDeliversInOrderLater();
+    void mouseModifiersGoWithTheirOwnCall();
+    void touchModifiersAndDeviceGoWithTheWholeSequence();
+    void doubleClickHoldsItsButton();
+    void pointsMovedByTheCallerAreSentAndLifted();
+    void everyEventPassesThroughTheDelivery();
 };
 
 void tst_huxInputSequence::mouseSequenceReachesTheTargetInItsCoordinates()
@@ -207,7 +233,8 @@
     QTouchDevice device;
     auto sequence = std::make_unique<huxInputSequence>();
     if (touch) {
-        QVERIFY(sequence->beginTouch(w.left, &device, pressedPoints(w.left, { { 120, 80 } })));
+        QVERIFY(sequence->beginTouch(w.left, &device, pressedPoints(w.left, { { 120, 80 } }),
+                                     Qt::ControlModifier));
         sequence->updateTouch({ huxSyntheticInput::touchPositionOn(w.left, { 140, 90 }, {}) });
     } else {
         sequence->pressMouse(w.left, { 120, 80 }, Qt::LeftButton);
@@ -227,6 +254,8 @@
         QCOMPARE(last.points.size(), 1);
         QCOMPARE(last.points[0].state(), Qt::TouchPointReleased);
         QCOMPARE(last.points[0].screenPos(), QPointF(140, 90)); // where it last was
+        QCOMPARE(last.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+        QCOMPARE(last.device, &device);
     } else {
         QCOMPARE(last.type, QEvent::MouseButtonRelease);
         QCOMPARE(last.screen, QPointF(140, 90));
@@ -346,5 +375,133 @@
     QCOMPARE(w.left->received.last().screen, QPointF(125, 85));
 }
 
+void tst_huxInputSequence::mouseModifiersGoWithTheirOwnCall()
+{
+    Window w;
+    huxInputSequence sequence;
+    sequence.pressMouse(w.left, { 120, 80 }, Qt::LeftButton, Qt::ShiftModifier);
+    sequence.pressMouse(w.left, { 120, 80 }, Qt::RightButton,
+                        Qt::ShiftModifier | Qt::ControlModifier);
+    sequence.moveMouse({ 125, 85 }); // nothing sticks from the presses
+    sequence.moveMouse({ 126, 86 }, Qt::ControlModifier);
+    // one release per held button, each with the modifiers of the call
+    sequence.releaseMouse({ 126, 86 }, Qt::NoButton, Qt::AltModifier);
+    QVERIFY(!sequence.isOpen());
+
+    const QList<Qt::KeyboardModifiers> expected = {
+        Qt::ShiftModifier,   Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::NoModifier,      Qt::ControlModifier,
+        Qt::AltModifier,     Qt::AltModifier
+    };
+    QCOMPARE(modifiersOf(w.left->received), expected);
+}
+
+void tst_huxInputSequence::touchModifiersAndDeviceGoWithTheWholeSequence()
+{
+    Window w;
+    QTouchDevice device;
+    QTouchDevice otherDevice;
+    huxInputSequence sequence;
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+    QVERIFY(
+        sequence.beginTouch(w.left, &device, pressedPoints(w.left, { { 120, 80 } }), held));
+    QVERIFY(sequence.updateTouch({ huxSyntheticInput::touchPositionOn(w.left, { 140, 90 }, {}) }));
+    QVERIFY(sequence.sendTouchUpdate());
+    QVERIFY(sequence.endTouch());
+    // the next sequence has its own, nothing of the one before
+    QVERIFY(sequence.beginTouch(w.left, &otherDevice, pressedPoints(w.left, { { 120, 80 } })));
+    QVERIFY(sequence.endTouch());
+
+    const QList<Received> &got = w.left->received;
+    const QList<Qt::KeyboardModifiers> expected = { held,           held,          held, held,
+                                                    Qt::NoModifier, Qt::NoModifier };
+    QCOMPARE(modifiersOf(got), expected);
+    for (int i = 0; i < got.size(); ++i)
+        QCOMPARE(got[i].device, i < 4 ? &device : &otherDevice);
+}
+
+void tst_huxInputSequence::doubleClickHoldsItsButton()
+{
+    Window w;
+    huxInputSequence sequence;
+    sequence.pressMouse(w.left, { 120, 80 }, Qt::LeftButton);
+    sequence.releaseMouse({ 120, 80 });
+    QVERIFY(sequence.pressMouse(w.left, { 121, 81 }, Qt::LeftButton, Qt::NoModifier,
+                                QEvent::MouseButtonDblClick));
+    QVERIFY(sequence.isOpen());
+    QCOMPARE(sequence.buttons(), Qt::MouseButtons(Qt::LeftButton));
+    sequence.end();
+
+    const QList<Received> &got = w.left->received;
+    QCOMPARE(types(got),
+             QList<QEvent::Type>({ QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease }));
+    QCOMPARE(got[2].local, QPointF(11, 11));
+    QCOMPARE(got[2].button, Qt::LeftButton);
+    QCOMPARE(got[2].buttons, Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(got[3].screen, QPointF(121, 81));
+}
+
+void tst_huxInputSequence::pointsMovedByTheCallerAreSentAndLifted()
+{
+    Window w;
+    QTouchDevice device;
+    huxInputSequence sequence;
+    sequence.beginTouch(w.left, &device, pressedPoints(w.left, { { 120, 80 }, { 130, 80 } }));
+    QList<QTouchEvent::TouchPoint> points = sequence.touchPoints();
+    QCOMPARE(points.size(), 2);
+    huxSyntheticInput::advanceTouchPoint(
+        points[0], huxSyntheticInput::touchPositionOn(w.left, { 140, 95 }, {}),
+        Qt::TouchPointMoved);
+    huxSyntheticInput::advanceTouchPoint(
+        points[1], huxSyntheticInput::touchPositionOn(w.left, { 150, 95 }, {}),
+        Qt::TouchPointMoved);
+    sequence.setTouchPoints(points);
+    QCOMPARE(w.left->received.size(), 1); // nothing sent yet
+    QVERIFY(sequence.sendTouchUpdate());
+    QVERIFY(sequence.endTouch());
+
+    const QList<Received> &got = w.left->received;
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got[1].points[0].screenPos(), QPointF(140, 95));
+    QCOMPARE(got[1].points[0].lastScreenPos(), QPointF(120, 80));
+    QCOMPARE(got[2].points[0].screenPos(), QPointF(140, 95));
+    QCOMPARE(got[2].points[1].screenPos(), QPointF(150, 95));
+}
+
+void tst_huxInputSequence::everyEventPassesThroughTheDelivery()
+{
+    Window w;
+    QTouchDevice device;
+    QList<QWidget *> targets;
+    QList<QEvent::Type> handedOver;
+    const huxInputSequence::Delivery send = huxInputSequence::sending();
+    {
+        // a wrapper that keeps the moves to itself
+        huxInputSequence sequence([&](QWidget *target, std::unique_ptr<QEvent> event) {
+            targets << target;
+            handedOver << event->type();
+            if (event->type() != QEvent::MouseMove)
+                send(target, std::move(event));
+        });
+        sequence.pressMouse(w.left, { 120, 80 }, Qt::LeftButton);
+        sequence.moveMouse({ 125, 85 });
+        QCOMPARE(sequence.lastMousePosition(), QPointF(125, 85));
+        sequence.beginTouch(w.right, &device, pressedPoints(w.right, { { 320, 80 } }));
+    } // the touch end goes the same way
+
+    QCOMPARE(handedOver,
+             QList<QEvent::Type>({ QEvent::MouseButtonPress, QEvent::MouseMove,
+                                   QEvent::MouseButtonRelease, QEvent::TouchBegin,
+                                   QEvent::TouchEnd }));
+    const QList<QWidget *> expectedTargets = { w.left, w.left, w.left, w.right, w.right };
+    QVERIFY(targets == expectedTargets);
+    QCOMPARE(types(w.left->received),
+             QList<QEvent::Type>({ QEvent::MouseButtonPress, QEvent::MouseButtonRelease }));
+    QCOMPARE(w.left->received.last().screen, QPointF(125, 85));
+    QCOMPARE(types(w.right->received),
+             QList<QEvent::Type>({ QEvent::TouchBegin, QEvent::TouchEnd }));
+}
+
 QTEST_MAIN(tst_huxInputSequence)
 #include "tst_huxInputSequence.moc"
